The rewarded-video tests only ever load a results screen that has a watch button, although GoogleRewardScript declares that btnAd may be empty. A regression that breaks the script when the field is unset would therefore go unnoticed.

Please cover a results screen with no watch button. A video closed early must pay nothing and play no coin sound, and the next video must still load. A video watched to the end must pay the match's experience once more with one coin sound, and a second one must add nothing. Existing tests should keep their current scene and checks.

The fixture's showResults() always loads kResults, and that scene contains a "watch" object whose Button calls ShowAd. The helper then runs t.object("watch")->getComponent<Button>(), so it assumes that the object exists. The script's header says that btnAd may be empty, which makes a screen without the button a supported setup. No scene that this helper loads exercises that setup, and the helper itself stands in the way of adding one.

The cause is the unconditional dereference as much as the missing scene. If I loaded a scene with no "watch" object today, the id lookup would probably return null, and getComponent would be called through a null pointer before any check ran. The failure would then lie in the fixture and say nothing about GoogleRewardScript. So the helper has to accept a different scene and also tolerate the missing object.

I give showResults() a scene parameter that defaults to kResults. Every existing call then still loads the same JSON and finds the same Button. A separate loader for the new scene would duplicate the load and the script lookup, and the two could drift apart. Removing the "watch" object inside a test after loading is also worse, because the script would start with a valid btnAd and lose it later. That is a destroyed reference, not a field that was never set.

The second scene keeps the LevelSystemCalculator and the GoogleRewardScript with its "reward" clip, and it leaves out both btnAd and the button object. Keeping the rest the same means that kMatchXP still describes what the match pays. With no button to click, the tests call reward->ShowAd() directly, as ANewResultsScreenCanBeRewardedAgain already does. In the helper, button becomes null when there is no "watch" object. Both new tests assert that null first, so the scene cannot quietly gain a button and stop testing the empty field.

Two behaviours deserve separate tests. The first is a video closed one frame after it opens, well inside the one-second countdown that the fixture sets. The saved XP must stay at 200, viuAd must stay false, and no coin sound may be logged. The test also expects the next video to be loaded 2.5 seconds later. The provider's load delay is between 0.5 and 1.5 seconds, so that wait leaves room for the load. This check matters because the script is responsible for keeping the video loading, and that duty should not depend on having a button to update.

The second behaviour is the payment itself. After the first full video the saved XP must be 400, which is the match's 200 plus 200 for the video, and coinSounds() must be 1. After a second video on the same screen both values must be unchanged, since the script promises at most one grant per component. I run the two rounds in a loop with identical expectations, because the point is that the state after round two equals the state after round one. Each round first asserts that a video is loaded, so the second round cannot pass merely because no video was ready.

The amounts need no new arithmetic. The existing comment says that 400 stays under the 500 that level 0 asks, so the saved XP can be compared directly without a level-up getting in the way. If a faulty script paid for the second video as well, the sum would reach 600 and a level would be taken off. The saved XP would then probably read 100, which still differs from the expected 400.

With kResults, showResults() yields the script and a non-null button both before and after this work. With the buttonless scene, the present helper would dereference a missing object, whereas the new one returns the script and a null button, and the test goes on to the reward checks. The comment above the helper has to mention the null case, and the file's opening comment should say that the payment rules also hold on a screen without the button. Nothing in the script or the provider has to change for this.

@@ -1,6 +1,7 @@
 // The rewarded video of a results screen: the watch button follows the
 // video's state, a watched video pays the match's experience once more with
-// the coin sound (even with effects switched off), and never twice.
+// the coin sound (even with effects switched off), and never twice. The
+// payment is the same on a screen that has no watch button.
 #include <gtest/gtest.h>
 
 #include "match/PontuacaoScript.h"
@@ -26,6 +27,13 @@
                                   "onClick": ["@reward#GoogleRewardScript.ShowAd()"]}]}
 ]})j";
 
+// A results screen with no watch button: btnAd is left out, so the script has no button to drive,
+// and the tests start the video by calling ShowAd.
+const char* kResultsWithoutButton = R"j({"objects": [
+  {"id": "levels", "components": [{"type": "LevelSystemCalculator"}]},
+  {"id": "reward", "components": [{"type": "GoogleRewardScript", "gotCoinsAudio": "reward"}]}
+]})j";
+
 // Even doubled by a video, 400 stays under the 500 that level 0 asks, so one results screen can be
 // checked on the saved XP alone, without a level-up.
 constexpr int32_t kMatchXP = 200;  // 20 of 100 objects destroyed: 20 % x 10
@@ -41,11 +49,13 @@
     provider->setRewardedCountdownSeconds(1.0f);
   }
 
-  // Both pointers belong to the scene just loaded, so they are looked up again on every call.
-  void showResults() {
-    load("Results", kResults);
+  // Both pointers belong to the scene just loaded, so they are looked up again on every call. The
+  // button is null when the scene has no "watch" object.
+  void showResults(const char* scene = kResults) {
+    load("Results", scene);
     reward = t.find<GoogleRewardScript>();
-    button = t.object("watch")->getComponent<Button>();
+    GameObject* watch = t.object("watch");
+    button = watch ? watch->getComponent<Button>() : nullptr;
   }
   // Counts the plays of the reward clip at the origin and at full volume; a play with another
   // position or volume is left out. It needs the audio system to run on the silent backend, whose
@@ -141,6 +151,35 @@
   EXPECT_EQ(savedXP(), kMatchXP);
 }
 
+TEST_F(GoogleRewardScriptTest, WithoutAWatchButtonAVideoClosedEarlyPaysNothing) {
+  showResults(kResultsWithoutButton);
+  ASSERT_EQ(button, nullptr);
+  t.seconds(2.0f);
+  reward->ShowAd();
+  t.frames(1);
+  ASSERT_TRUE(provider->closeFullScreenAd());
+  t.seconds(2.5f);
+  EXPECT_FALSE(reward->viuAd);
+  EXPECT_EQ(savedXP(), kMatchXP);
+  EXPECT_EQ(coinSounds(), 0);
+  EXPECT_TRUE(provider->rewardedVideo().isLoaded()) << "the next video";
+}
+
+TEST_F(GoogleRewardScriptTest, WithoutAWatchButtonAWatchedVideoStillPaysOnce) {
+  showResults(kResultsWithoutButton);
+  ASSERT_EQ(button, nullptr);
+  // The first video pays; the second must leave everything as the first left it.
+  for (int video = 1; video <= 2; ++video) {
+    t.seconds(2.0f);
+    ASSERT_TRUE(provider->rewardedVideo().isLoaded()) << "video " << video;
+    reward->ShowAd();
+    t.seconds(1.5f);
+    EXPECT_TRUE(reward->viuAd) << "video " << video;
+    EXPECT_EQ(savedXP(), 2 * kMatchXP) << "video " << video;
+    EXPECT_EQ(coinSounds(), 1) << "video " << video;
+  }
+}
+
 TEST_F(GoogleRewardScriptTest, ANewResultsScreenCanBeRewardedAgain) {
   showResults();
   t.seconds(2.0f);
